When the last week or month is not over yet, "What changed" judges areas by a different rule than for finished periods. An area with a recorded toss of 0 messages in the compared days is listed as quiet, with a last day inside the very period it is supposedly missing from, or is called new although the period before has a line of it. The comparison of matching days should give areas rows exactly as period tables do: a recorded line in those days, and a row in the whole range. That also decides whether the period before had traffic. Nodes and the order of ties stay the same.

When the last period runs past the newest dated line, compareLastPeriods narrows both periods to matching days and compares tables built for those days. At present tablesOfDays makes a Selection of the days, hands it to planPeriods and takes the result of buildWhole. So each narrowed span is treated as if it were a complete selection of its own, not a part of a larger one.

That matters because the program has two rules for which area gets a row. In the whole of a selection, an area has a row only where its messages are not 0. In a period, a key has a row where it has one in the whole and a recorded line in the period, whatever its amounts there. The tables passed in as last and before follow the period rule, while the narrowed replacements follow the whole's rule. The same log is therefore judged differently depending on whether the newest line falls on the period's final day.

Take a week from the 21st to the 27th with the newest line on the 23rd, so that the 14th to the 16th are compared with the 21st to the 23rd. RU.FIDO has 12 messages and 3456 bytes on the 14th, and on the 22nd a single recorded line with 0 messages and 500 bytes. buildWhole over the 21st to the 23rd sees a message sum of 0 and gives the area no row. RU.FIDO therefore becomes a quiet key with 3456 bytes before.

findLastDays then contradicts that verdict. It looks only at whether a stamped entry exists within the range, not at its amounts, so it gives the quiet key the 22nd as its last day. The result says that the area is silent in the last period and that it was last heard from in that period. Under the period rule RU.FIDO has a row, and the outcome is a KeyChange with before 3456, last 500 and difference -2956.

The mirror case is wrong as well. Suppose an area has 0 messages and 200 bytes on the 15th, then 4 messages and 900 bytes on the 21st. Today it has no row in the narrowed period before, so it is reported with isNew set, before 0 and difference 900. With the period rule it is not new: before is 200 and the difference is 700.

There is a third way for the rules to disagree. If an area has 5 messages on the 10th and -5 on the 22nd, its messages over the range sum to 0, so it has no row in the whole and none in any period table. The narrowed span sees only the -5 and gives it a row. After the change it has none, which matches what a finished period would give. It cannot end up among the quiet keys either, because it has no row in the narrowed period before.

One fix would be to remove quiet keys whose last day lies in the compared days of the last period. That would hide the contradiction but still lose the 500 bytes of the first example, and it would do nothing for the false isNew. The rows themselves are wrong, so the rows are what I want to correct.

Another option is a plan by day over the full range, with buildPeriod called for each compared day and the rows summed by key. That applies the right rule, but rows met day by day are not in table order. sortLargestFirst leaves ties in the order given, so equal areas could change places in the output. Restoring the order would mean carrying ordinals around, which is more machinery than the job deserves.

The stamped sums already hold everything needed: one entry per day and record, with both amounts. I go through the entries once per table and keep three things for each record: its first amount over the whole range, and its sums over the last period's days and over those of the period before. A met flag on each of the two day sums separates a recorded line of 0 from no line at all, which the sums alone cannot do. Walking the table afterwards yields the rows in table order, so ties keep their present order.

Lines without a readable date need care. Without a range, the whole is the tables as they stand, and undated lines belong to it. With --since or --until, only dated traffic in the range counts. sumDays therefore adds an undated entry to rangeFirst when hasRange is false and never adds it to either span of days. Skipping undated entries altogether would drop an area whose dated messages cancel out but whose undated ones do not, although its period tables have a row for it.

For nodes the two rules coincide once the range is applied: a node has a row wherever it has a recorded line. The met flag alone decides there, and rangeFirst is not consulted. The amounts need attention when the rows are filled, since the stamped sums keep messages or received first and size or sent second, while EchoRow and NodeRow both list the second amount first. All sums use wrappingAdd, like the other totals in the program.

The range still only narrows. inRange drops entries outside --since and --until before they reach any sum, so a --since that falls after all of the earlier days leaves the table before empty and the outcome is kNothingBefore, as now. The explicit reset for an inverted selection is no longer needed, because such a span simply matches no entry. findLastDays applies the same inclusive bounds, so it can use the same helper and the two cannot drift apart.

The hasTraffic test on the period before also follows the corrected rows. If the earlier days hold only a toss of 0 messages from an area that has a row in the whole, the outcome is now kCompared where it was kNothingBefore. In the opposite direction, earlier days that hold only areas cancelled out over the range now count as empty. Both agree with how a finished period is judged. Only the rows of the narrowed tables are read after this point, since the names are copied beforehand, so I leave the totals unset and say so in a comment.

Tests should pin the first example through a DailyTraffic with stamped entries, checking that RU.FIDO is in changed with -2956 and absent from quiet. They should also cover the false isNew, the area that cancels out over the range, a zero-message line as the only earlier traffic, and an undated line that keeps an area's whole from being 0. A pair of areas with equal sizes and equal differences would guard the tie order. It is also worth checking that extending the same log to the 27th with an unrelated line leaves RU.FIDO among the changed keys.

@@ -3,6 +3,9 @@
  * compareLastPeriods first settles the outcomes that need no comparison, then may replace both
  * tables by ones built for matching spans of days, and then runs compareRows on the echo and node
  * rows. findLastDays comes last because it fills in the quiet keys that compareRows has listed.
+ * The tables of matching days follow the row rule of periods and not that of the whole: a recorded
+ * line gives a row even when it tossed 0 messages, so no key with a line in the last period's days
+ * is called quiet.
  * Keys are views from start to end, so the records behind the rows must outlive the result.
  */
 #include "days/changes.h"
@@ -12,6 +15,8 @@
 #include <unordered_map>
 
 #include "tables/number.h"
+#include "tables/stamped.h"
+#include "tables/tables.h"
 
 namespace mirstat {
 
@@ -88,23 +93,86 @@
   return changes;
 }
 
-// The whole tables of the days from `first` to `last` within the range.
-void tablesOfDays(const ChangeDays& days, Day first, Day last, PeriodTables* tables) {
-  Selection selection;
-  selection.hasSince = selection.hasUntil = true;
-  // Both ends are inclusive, and the range can narrow the days but not widen them.
-  selection.since = days.range.hasSince ? std::max(first, days.range.since) : first;
-  selection.until = days.range.hasUntil ? std::min(last, days.range.until) : last;
-  // The range may leave none of these days, as when --since falls after the whole span; the tables
-  // are then reset to empty.
-  if (selection.since > selection.until) {
-    *tables = PeriodTables();
-    return;
-  }
-  PeriodPlan plan;
-  // Dereferences `whole`, so callers must have checked that it is not null.
-  planPeriods(*days.whole, selection, &plan);
-  buildWhole(plan, tables);
+// Whether `day` lies within --since and --until, both inclusive.
+bool inRange(const Selection& range, Day day) {
+  return !(range.hasSince && day < range.since) && !(range.hasUntil && day > range.until);
+}
+
+// One record's traffic on a span of days, the amounts in the order of the stamped sums: messages
+// and size of an area, received and sent of a node.
+struct DaysAmounts {
+  bool met = false;  // tells a recorded line of amounts 0 from no line at all
+  int64_t first = 0;
+  int64_t second = 0;
+};
+
+void addAmounts(DaysAmounts& sums, int64_t first, int64_t second) {
+  sums.met = true;
+  sums.first = wrappingAdd(sums.first, first);
+  sums.second = wrappingAdd(sums.second, second);
+}
+
+struct RecordDays {
+  int64_t rangeFirst = 0;  // the first amount over the whole range, which decides an area's row
+  DaysAmounts last;        // on the days from lastFirst to lastLast
+  DaysAmounts before;      // on the days from beforeFirst to beforeLast
+};
+
+// Sums the entries of the range by record, once for the whole range and once for each of the two
+// spans of days that `changes` names.
+template <typename Stat>
+std::unordered_map<const Stat*, RecordDays> sumDays(const StampedSums<Stat>& stamps,
+                                                    const Selection& range, const Changes& changes) {
+  std::unordered_map<const Stat*, RecordDays> records;
+  for (const auto& entry : stamps.entries) {
+    if (entry.stamp == kUndatedStamp) {
+      // Lines without a date are part of the whole when no range is given, but of no day.
+      if (!hasRange(range)) {
+        RecordDays& undated = records[entry.record];
+        undated.rangeFirst = wrappingAdd(undated.rangeFirst, entry.first);
+      }
+      continue;
+    }
+    const Day day = dayOfStamp(entry.stamp);
+    if (!inRange(range, day)) continue;
+    RecordDays& record = records[entry.record];
+    record.rangeFirst = wrappingAdd(record.rangeFirst, entry.first);
+    if (day >= changes.lastFirst && day <= changes.lastLast) {
+      addAmounts(record.last, entry.first, entry.second);
+    }
+    if (day >= changes.beforeFirst && day <= changes.beforeLast) {
+      addAmounts(record.before, entry.first, entry.second);
+    }
+  }
+  return records;
+}
+
+// Fills the rows of the two spans of days that `changes` names, by the rule of periods: a key gets
+// a row where it has one in the whole range and a recorded line on those days, whatever its amounts
+// there. A span that the range leaves no day of gets no rows. The walks give the rows in table
+// order, which settles ties when they are ranked.
+void tablesOfDays(DailyTraffic& whole, const Selection& range, const Changes& changes,
+                  PeriodTables* last, PeriodTables* before) {
+  const auto areas = sumDays(whole.echoDays, range, changes);
+  walk(whole.echoes, [&](const EchoStat& area) {
+    const auto found = areas.find(&area);
+    // An area whose messages over the range come to 0 has no row in the whole.
+    if (found == areas.end() || found->second.rangeFirst == 0) return;
+    const RecordDays& sums = found->second;
+    if (sums.last.met) last->echoes.push_back({area.name, sums.last.second, sums.last.first});
+    if (sums.before.met) before->echoes.push_back({area.name, sums.before.second, sums.before.first});
+  });
+  const auto nodes = sumDays(whole.nodeDays, range, changes);
+  walk(whole.nodes, [&](const NodeStat& node) {
+    // A node has a row in the whole wherever it has a recorded line, so `met` is enough.
+    const auto found = nodes.find(&node);
+    if (found == nodes.end()) return;
+    const RecordDays& sums = found->second;
+    if (sums.last.met) last->nodes.push_back({node.addressText, sums.last.second, sums.last.first});
+    if (sums.before.met) {
+      before->nodes.push_back({node.addressText, sums.before.second, sums.before.first});
+    }
+  });
 }
 
 // Gives each quiet key the last day in the range with a recorded line of it.
@@ -116,7 +184,7 @@
     // into one.
     if (entry.stamp == kUndatedStamp) continue;
     const Day day = dayOfStamp(entry.stamp);
-    if ((range.hasSince && day < range.since) || (range.hasUntil && day > range.until)) continue;
+    if (!inRange(range, day)) continue;
     auto found = quiet.find(nameOf(*entry.record));
     if (found == quiet.end()) continue;
     QuietKey& key = *found->second;
@@ -176,7 +244,8 @@
     return changes;
   }
   changes.before = before->name;
-  // A week or a month whose days go on past the newest line.
+  // For a week or a month whose days go on past the newest line. Only the rows are filled in, not
+  // the name, the days or the totals.
   PeriodTables lastDays, beforeDays;
   // One-day periods fail the first < last test, and a period whose final day is the newest day
   // counts as complete.
@@ -190,13 +259,13 @@
     // week from the 21st with its newest line on the 23rd gives the 14th plus 2, the 16th; 1 to 30
     // March would run 29 days on from 1 February, so it stops at 28 February.
     changes.beforeLast = std::min(before->last, before->first + (days.newest - last->first));
-    tablesOfDays(days, changes.lastFirst, changes.lastLast, &lastDays);
-    tablesOfDays(days, changes.beforeFirst, changes.beforeLast, &beforeDays);
+    tablesOfDays(*days.whole, days.range, changes, &lastDays, &beforeDays);
     last = &lastDays;
     before = &beforeDays;
   }
   // Tested after the narrowing: a week before with traffic on its Saturday alone counts as empty
-  // when just Monday and Tuesday are compared.
+  // when just Monday and Tuesday are compared. A toss of 0 messages on that Monday is traffic, as
+  // it is in a full week, if its area has a row in the whole.
   if (!hasTraffic(*before)) {
     changes.outcome = ChangesOutcome::kNothingBefore;
     return changes;
@@ -205,7 +274,8 @@
   changes.echoes = compareRows(before->echoes, last->echoes);
   changes.nodes = compareRows(before->nodes, last->nodes);
   // Searches the whole range and not the narrowed days, so a quiet key's last day may lie after
-  // beforeLast.
+  // beforeLast. It does not lie in the days from lastFirst to lastLast, where a recorded line would
+  // have given the key a row.
   findLastDays(days, &changes);
   return changes;
 }
